`resource service-bindings` looks up the application behind every binding, and a single application that cannot be found ends the command before the table is printed. A user cleaning up after a removed application therefore cannot list the binding IDs, and a script that only needs GUIDs still pays for one application lookup per binding.

Add a `--guid` option that shows each target application's GUID, under the column title "Target App GUID", and requests no applications. The command's usage line and flag help should mention it. Without the option, the table, the notice for an alias without bindings and the failures stay as they are.

The command fetches the alias's bindings and then walks over them to fill in `TargetName`. For each binding it takes the resource segment of `TargetCrn`, which is the application's GUID, and passes it to `FindAppByID`. Only when every name is known does it print `Ok` and the table with the columns "ID" and "Target App Name".

Two consequences of that loop are the reason for the option. If `FindAppByID` fails for one binding, `Run` returns the error at once, so the user sees none of the bindings, including those that already resolved. The loop also requests the application summaries again for each binding, so three bindings cost three requests even when the names are of no interest. Yet the binding's ID and the application's GUID are both in the data before the loop starts.

Take an alias with two bindings, `b-1` targeting the existing application `app-1`, named `web`, and `b-2` targeting `app-2`, which can no longer be found. Today the first pass sets `TargetName` to `web`, and the second pass returns the error, so neither `Ok` nor the table appears. With `--guid` the loop does not run at all, and the table holds the rows `b-1`, `app-1` and `b-2`, `app-2`. Without `--guid` the same alias still ends in the same error as now.

I considered keeping the names and showing the GUID only for applications that cannot be found. That would turn a failure into a success for people who rely on the present behaviour, and it would mix names and GUIDs in one column. `FindAppByID` also returns one kind of result for every failure, so a network error could pass for a missing application unless the error kind were examined. An explicit option avoids both problems: the default stays strict, and the user decides which value the column holds.

Fetching the summaries once and reusing them would cut the requests, but it would not help when an application is missing, and it would still ask for data that a GUID listing does not need. I leave that alone. The lookup in the default path keeps its cost and its order.

For the structure, I move the loop into a private member, `NameTargets`, that takes the bindings by non-const reference and returns a `Status`. `Run` calls it only when the flag is absent and passes its error on through `Fail`, as it does for the other steps. Wrapping the loop in a condition inside `Run` would also work, but it would nest the lookup and its comments one level deeper. With the move, the branch in `Run` says plainly that one mode needs applications and the other does not. The comments about the GUID segment, the repeated requests and the early failure go with the loop, because they describe it.

The table then has two choices to make, the second header and the second cell, and both depend on the same boolean, so they cannot disagree. The GUID cell is built as a `std::string` from `TargetCrn.Resource()`, the same expression that already feeds the lookup. That accessor returns a view, while the table's `Add` takes strings, so the explicit conversion is needed. The rows keep the order of the bindings in both modes.

An alias without bindings needs a little care with its comment rather than its behaviour. The check for an empty list stays ahead of `Ok` and the table, so `--guid` on such an alias still prints "No service bindings found" and returns success. The comment there refers to "the loop above", which no longer stands in `Run`, so it has to say instead that no application is requested in that case. The class comment also needs to say that the wait for all names applies only without the option.

The command's definition must declare the flag so that the parser and the help know it. `FlagDefinition` defaults to a boolean kind, which is what I want, so a name and a usage text are enough. The usage line is already marked as shown as written through `kFixedUsage`, and I add `kFixedFlagUsages` so that the flag's description is handled the same way. The new header is likewise a plain literal, like "ID" beside it, because translations would have to be added elsewhere. The argument rule stays at exactly one, since the parser takes flags out before it counts arguments.

Tests should cover an alias whose second binding targets a missing application. With `--guid` the run should succeed, print both IDs with their GUIDs under "Target App GUID", and leave the application repository uncalled; without it, the run should fail and print no table. A further case should run `--guid` on an alias without bindings and expect the notice alone in place of the table. Any existing check of this command's help text would probably need the new usage line, which I still have to verify.

@@ -21,7 +21,8 @@
 using sdk::terminal::EntityNameColor;
 
 // Collects the alias's bindings, gives each one the name of its application, and prints only when
-// all names are known. A failure halfway therefore leaves no partial table behind.
+// all names are known. A failure halfway therefore leaves no partial table behind. With --guid it
+// shows the applications' GUIDs, which the bindings hold already, and looks up no application.
 class ServiceBindings final : public Command {
  public:
   explicit ServiceBindings(SharedServices& services) : services_(services) {}
@@ -42,46 +43,64 @@
     if (!alias) return Fail(alias.error());
     auto bindings = FindAliasBindings(locator.ServiceBindingRepository(), alias->CRN);
     if (!bindings) return Fail(bindings.error());
-    // Iterates by non-const reference because the loop writes TargetName into the stored bindings,
-    // which the table reads afterwards.
-    for (ServiceBinding& binding : *bindings) {
-      // The resource segment of the target CRN is the application's GUID. FindAppByID requests the
-      // application summaries anew for each binding, so three bindings mean three requests to the
-      // repository.
-      auto app = FindAppByID(locator.AppServiceSummaryRepository(),
+    const bool show_guids = context.Bool("guid");
+    if (!show_guids) {
+      if (auto named = NameTargets(*bindings); !named) return Fail(named.error());
+    }
+    // An alias without bindings is a success, with or without --guid. No application is requested
+    // in that case, and the notice stands in place of both Ok and the table.
+    if (bindings->empty()) {
+      ui.Say(runtime::i18n::T("No service bindings found"));
+      return {};
+    }
+    ui.Ok();
+    // The GUID header is shown as written, like "ID".
+    auto table = ui.Table({"ID", show_guids ? std::string("Target App GUID")
+                                            : runtime::i18n::T("Target App Name")});
+    for (const ServiceBinding& binding : *bindings) {
+      table->Add({binding.ID(), show_guids ? std::string(binding.TargetCrn.Resource())
+                                           : binding.TargetName});
+    }
+    table->Print();
+    return {};
+  }
+
+ private:
+  // Writes the name of its application into each binding's TargetName, which the table reads
+  // afterwards. The resource segment of the target CRN is the application's GUID. FindAppByID
+  // requests the application summaries anew for each binding, so three bindings mean three
+  // requests to the repository.
+  Status NameTargets(std::vector<ServiceBinding>& bindings) {
+    for (ServiceBinding& binding : bindings) {
+      auto app = FindAppByID(services_.Locator().AppServiceSummaryRepository(),
                              std::string(binding.TargetCrn.Resource()));
       // One application that cannot be found ends the whole command, even if the other bindings
       // resolved.
       if (!app) return Fail(app.error());
       binding.TargetName = app->Name;
     }
-    // An alias without bindings is a success. The loop above did nothing in that case, and the
-    // notice stands in place of both Ok and the table.
-    if (bindings->empty()) {
-      ui.Say(runtime::i18n::T("No service bindings found"));
-      return {};
-    }
-    ui.Ok();
-    auto table = ui.Table({"ID", runtime::i18n::T("Target App Name")});
-    for (const ServiceBinding& binding : *bindings) table->Add({binding.ID(), binding.TargetName});
-    table->Print();
     return {};
   }
 
- private:
   SharedServices& services_;
 };
 
 }  // namespace
 
-// Takes no flags. The single argument is the alias name, and the targeted space supplies the GUID
-// in which it is looked up.
+constexpr runtime::command_registry::FlagDefinition kServiceBindingsFlags[] = {
+    {.Name = "guid", .Usage = "Show the GUID of each target application instead of its name"},
+};
+
+// The single argument is the alias name, and the targeted space supplies the GUID in which it is
+// looked up. The usage and the flag's text are shown as written.
 constexpr CommandDefinition kServiceBindings = {
     .Metadata = {.Namespace = "resource",
                  .Name = "service-bindings",
                  .Description = "Show bindings to the service alias",
-                 .Usage = "${COMMAND_NAME} resource service-bindings SERVICE_ALIAS_NAME",
-                 .Fixed = runtime::command_registry::kFixedUsage},
+                 .Usage = "${COMMAND_NAME} resource service-bindings SERVICE_ALIAS_NAME [--guid]",
+                 .Flags = kServiceBindingsFlags,
+                 .Fixed = runtime::command_registry::kFixedUsage |
+                          runtime::command_registry::kFixedFlagUsages},
     .Arguments = Exactly(1),
     .Requirements = {.ResourceGroupTargeted = true, .SpaceTargeted = true},
     .Make = &Make<ServiceBindings>,
